Several run session tests can pass while the session is wrong. The moved-tab check asks about a tab that has no kept copy, the request that should start after a reset is asked at a tick where it would start anyway, and the request matrix does not confirm that each session is in its named situation. Two held-request checks read the held request without making sure there is one. Make these checks depend on the behaviour they describe, including which held request is replayed, which tab a stop is in, and that dropping copies clears more than one tab.

The program's behaviour is not in question here. The problem is in the logic of the tests: some of them reach the expected value by a route that has nothing to do with the rule in their comment. Such a check stays green when the rule breaks, so I want each of them to need the rule in order to pass.

The clearest case is the kept run copies. The test sets `other.tab = 0` to stand for a tab that moved when the one before it closed, and then calls `s.RunCopy(0, other)`. The only copy this test keeps is for tab 1, so the lookup for tab 0 returns null because nothing is there. With inputs of `"print 1;\n"`, tab 0 and step calls on, the present check gets null even if the comparison ignored the `tab` field completely.

The new lines first ask `s.RunCopy(1, other)`. Tab 1 does hold a copy, and its inputs differ from `other` only in `tab`, which is 1 in the kept ones and 0 in the asked ones. If the comparison ignored that field, the call would return the `"instrumented"` text and the check would fail. I keep the question about tab 0 as well, but only after keeping a copy there made from `"print 0;\n"`. It then represents the closed tab's leftover copy, which the moved tab must not receive.

A series of null results is only convincing if the copies are still there at the end of it. So before `DropRunCopies` I look up both copies with their exact inputs and compare their texts. That also improves the check on dropping: the header says that every kept copy is dropped, yet the present lines only ask about tab 1 afterwards. With two copies kept, a version that cleared only one of them would be caught.

The tick test has a similar weakness. Its last request comes after `s.Reset()`, but the count just before that is 4, and the sequence checked above it shows that a request already starts at the fourth probe. Hence `A::Start` after the reset says little about the reset lifting the hold. I call `CommandGiven()` first, which puts the count back to 0, and require a strict run to be held. Then `s.Reset()` has to turn a situation that holds requests into one that starts them. Since the default reset is the user's, the held request must be gone too, so I check `Held()` at the same point.

For the request matrix, the expected answer is computed from a few conditions on the situation, so two situations can share all their answers. `TWhen::Ending` and `TWhen::Ended` are neither paused nor soon after a command, so a session built for one could really be in the other and the loop would not notice. Comparing `Phase()` with `before` after the request does not help, because it only shows that asking changes nothing, whatever the starting phase was.

I therefore write down, for each situation, the phase, the tick count and the paused line that the session must have before a request is asked. `Ending` expects `TRunPhase::Ending` with 3 ticks and `Ended` expects `TRunPhase::Ready` with -1, so the two can no longer be confused. `PausedSoon` and `SteppingOn` both expect 0 ticks and line 5, but differ in phase: `Paused` against `Stepping`. The situation named `Starting` expects `TRunPhase::Running`, because there perl has just been started and the situation is about the first ticks after the command.

I considered putting these expectations into the function that builds the sessions, but a fatal gtest assertion needs a function that returns void, and that one returns a session. A small table beside `Expected`, checked with `ASSERT_EQ` inside the loop, keeps the failure under the existing `SCOPED_TRACE`, which names the request and the situation. The assertions are fatal because the answer to a request means nothing if the session is in the wrong state.

The held-request test dereferences `s.Held()` in two places without asking whether it holds a value. If the session lost the request, that would be undefined behaviour instead of a readable failure, so both get an `ASSERT_TRUE` first. The test is also about the latest request winning, and reading `Held()` shows only what is stored, not what the tick gives out. I tick a copy of the session and expect `TTickStart::Replay` with a plain step over. The output variable starts as a `Reset` request, so an untouched variable cannot pass. A second tick on the copy must not be a replay. Using a copy leaves the original session holding its request for the Stop/Reset check that follows.

After `s.Reset(false)` the timed run is held as before, and I now also tick the session with perl gone and expect that same request back. The session header says that a run's own end keeps the held request for the next tick, so this is the part of the rule a user would notice. I expect `Replay` although the phase is then probably `Ready`, because `TTickStart::Replay` is described as the answer to any held-back request.

In the phases test, the stop in another tab checks `ExecLine` for both tabs but not `PausedTab()`. A session that recorded the line and forgot the tab would pass. Checking only for 0 would be weak, since 0 is also the value a fresh session has. So I first stop at line 8 of tab 1 and expect that tab, and then let the existing stop at line 3 of tab 0 change both the paused tab and the paused line. The two existing checks on the shown line stay as they are.

No present expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the session's header promises, mainly the meaning of the tick count, the paused line and the two forms of reset. The point to watch when running them is the count of 3 for `Paused`, because it relies on a stop leaving the tick count alone; the header counts ticks from the last run command, so that should hold.

@@ -84,6 +84,27 @@
   return soon ? A::Hold : A::Start;
 }
 
+// Where the session of a situation stands before the request comes: situations that share
+// their answers are told apart here.
+struct TSituation {
+  TRunPhase phase;
+  int ticks;
+  int pausedLine;
+};
+
+TSituation SituationOf(TWhen when) {
+  switch (when) {
+    case TWhen::Starting: return {TRunPhase::Running, 0, -1};
+    case TWhen::Running: return {TRunPhase::Running, 3, -1};
+    case TWhen::PausedSoon: return {TRunPhase::Paused, 0, 5};
+    case TWhen::Paused: return {TRunPhase::Paused, 3, 5};
+    case TWhen::SteppingOn: return {TRunPhase::Stepping, 0, 5};
+    case TWhen::Ending: return {TRunPhase::Ending, 3, -1};
+    case TWhen::Ended: return {TRunPhase::Ready, -1, -1};
+  }
+  return {TRunPhase::Ready, -1, -1};
+}
+
 }  // namespace
 
 TEST(RunSession, EveryRequestInEverySituation) {
@@ -98,6 +119,11 @@
         SCOPED_TRACE(Describe(when, r));
         TRunSession s = SessionWhen(when);
         const TRunPhase before = s.Phase();
+        // The session is in the situation it is named for.
+        const TSituation at = SituationOf(when);
+        ASSERT_EQ(before, at.phase);
+        ASSERT_EQ(s.Ticks(), at.ticks);
+        ASSERT_EQ(s.PausedLine(), at.pausedLine);
         const A action = s.Ask(r);
         EXPECT_EQ(action, Expected(when, r));
         // Asking changes no phase: the controller's deeds do.
@@ -144,7 +170,15 @@
   TRunSession s = SessionWhen(TWhen::Starting);
   ASSERT_EQ(s.Ask({K::Run, V::SyntaxCheck}), A::Hold);
   ASSERT_EQ(s.Ask({K::StepOver, V::Plain}), A::Hold);
+  ASSERT_TRUE(s.Held());
   EXPECT_EQ(*s.Held(), (TRunRequest{K::StepOver, V::Plain}));
+  // The next tick gives the latest, and gives it once.
+  TRunSession probe = s;
+  TRunRequest given{K::Reset, V::Plain};
+  EXPECT_EQ(probe.Tick(false, given), TTickStart::Replay);
+  EXPECT_EQ(given, (TRunRequest{K::StepOver, V::Plain}));
+  EXPECT_FALSE(probe.Held());
+  EXPECT_NE(Tick(probe), TTickStart::Replay);
   // Stop/Reset drops it.
   EXPECT_EQ(s.Ask({K::Reset, V::Plain}), A::Reset);
   EXPECT_FALSE(s.Held());
@@ -161,7 +195,12 @@
   s = SessionWhen(TWhen::Starting);
   ASSERT_EQ(s.Ask({K::Run, V::Timed}), A::Hold);
   s.Reset(false);
+  ASSERT_TRUE(s.Held());
   EXPECT_EQ(*s.Held(), (TRunRequest{K::Run, V::Timed}));
+  // The reset that ends a run leaves it for the next tick.
+  EXPECT_EQ(s.Tick(true, replay), TTickStart::Replay);
+  EXPECT_EQ(replay, (TRunRequest{K::Run, V::Timed}));
+  EXPECT_FALSE(s.Held());
 }
 
 // The tick count decides when a request is held: the command's tick is 0, the next three
@@ -176,7 +215,13 @@
   }
   EXPECT_EQ(seen, (std::vector<A>{A::Hold, A::Hold, A::Hold, A::Start}));
   EXPECT_EQ(s.Ticks(), 4);
+  // A reset ends the wait. At tick 4 a request starts anyway, so a command is given again
+  // and a request held before it.
+  s.CommandGiven();
+  EXPECT_EQ(s.Ticks(), 0);
+  ASSERT_EQ(s.Ask({K::Run, V::Strict}), A::Hold);
   s.Reset();
+  EXPECT_FALSE(s.Held());
   EXPECT_EQ(s.Ticks(), -1);
   EXPECT_EQ(s.Ask({K::Run, V::Plain}), A::Start);
 }
@@ -214,7 +259,13 @@
   EXPECT_EQ(s.Phase(), P::Paused);
   // A stop in another tab moves the shown line there.
   s.CodeWritten(P::Stepping);
+  s.Stopped(1, 8);
+  EXPECT_EQ(s.ExecLine(1), 8);
+  EXPECT_EQ(s.PausedTab(), 1);
+  s.CodeWritten(P::Stepping);
   s.Stopped(0, 3);
+  EXPECT_EQ(s.PausedTab(), 0);
+  EXPECT_EQ(s.PausedLine(), 3);
   EXPECT_EQ(s.ExecLine(1), -1);
   EXPECT_EQ(s.ExecLine(0), 3);
   // "999", then perl's exit: the run is no longer active, and a late code changes nothing.
@@ -246,11 +297,21 @@
   EXPECT_EQ(s.RunCopy(1, other), nullptr);
   other = made;
   other.tab = 0;  // moved by the close of a tab before it
+  EXPECT_EQ(s.RunCopy(1, other), nullptr);
+  // Nor does it get the copy that the closed tab left at its new index.
+  const TRunCopyInputs closed{"print 0;\n", 0, true};
+  s.KeepRunCopy(0, closed, "closed tab");
   EXPECT_EQ(s.RunCopy(0, other), nullptr);
   other = made;
   other.stepCalls = false;  // its debug flag, or integrated debugging, switched off
   EXPECT_EQ(s.RunCopy(1, other), nullptr);
+  // Both copies are still kept: it was the inputs that did not match.
+  ASSERT_NE(s.RunCopy(1, made), nullptr);
+  EXPECT_EQ(*s.RunCopy(1, made), "instrumented");
+  ASSERT_NE(s.RunCopy(0, closed), nullptr);
+  EXPECT_EQ(*s.RunCopy(0, closed), "closed tab");
   s.DropRunCopies();
+  EXPECT_EQ(s.RunCopy(0, closed), nullptr);
   EXPECT_EQ(s.RunCopy(1, made), nullptr);
 }
 
